The pixel checks in the primary button tests only look at the right place when the screen's device pixel ratio is 1. On a scaled display the grabbed image has more pixels than the widget has units, yet the positions are still given in widget coordinates. The spinner and fill checks then read the wrong part of the button, and a correct button can fail. The checks should look at the same part of the button at whatever ratio the image was taken, and behave as today at ratio 1. Cases at several ratios should confirm this.

The pixel checks in this test class take an image with `b.grab().toImage()` and then look at positions in it. The positions are written in widget coordinates: `QRect middle(160 - 12, 27 - 12, 24, 24)` is a box around the centre of the button, and `img.pixelColor(150, 52)` is meant to be a point near the bottom of a button that is 54 high. The image, however, is addressed in device pixels. The two systems agree only while the device pixel ratio is 1.

`QWidget::grab` produces a pixmap whose size is the widget size multiplied by the device pixel ratio, and it stores that ratio in the result. `QImage::pixel` and `QImage::pixelColor` ignore the stored ratio and index raw pixels. `countColour` walks from `area.top()` to `area.bottom()` and calls `img.pixel(x, y)` directly, so it treats a widget rectangle as if it were a rectangle of raw pixels.

The busy check shows the effect at ratio 2. The box `middle` covers columns 148 to 171 and rows 15 to 38. In an image at ratio 2 those raw pixels belong to widget columns 74 to 85 and rows 7 to 19, which is well to the left of the centre and mostly above it. The spinner is really around raw column 320 and row 54. The count inside `middle` therefore finds none of it, and the check for more than 5 pixels fails although the button is drawn correctly.

The fill check goes wrong in a quieter way. At ratio 2 the image of a button 54 high has 108 rows, so raw row 52 lies at about widget row 26, the middle of the button. The comment there says that the fill runs from a lightened colour at the top to the colour itself at the bottom, so the sampled pixel still carries roughly half of the lightening. Whether that stays within the tolerance of 6 depends on the colour; for a strong red it probably does not. In either case the check no longer tests the bottom of the button.

The conversion belongs in one helper, `deviceRect`, which takes the image and a rectangle in widget coordinates and returns the raw pixels that the rectangle covers. The ratio comes from `img.devicePixelRatio()`, so the helper needs no access to the widget or the screen, and a call site cannot pass a ratio that does not match the image. `countColour` uses the helper internally and keeps its signature. A small `colourAt` does the same for a single position.

One alternative is to scale the image back to ratio 1 before checking it. That would blend neighbouring pixels, and `countColour` compares colours exactly, so thin strokes such as the spinner could lose their pure colour. Another is to render the button into an image whose ratio is fixed at 1. That would avoid the arithmetic, but the tests would then examine a different picture from the one a member sees on a scaled screen. I prefer to leave the grabbed pixels alone and translate the positions.

A third possibility is to multiply the coordinates at each check. That repeats the same arithmetic in several tests, and the next pixel check would probably forget it. With the helper the tests keep plain widget numbers, which are also the numbers that the design of the control is stated in.

Fractional ratios need a rounding rule. At 1.25 an edge can fall inside a raw pixel, so `deviceRect` rounds the first corner down and the far edge up, which includes each raw pixel that the area touches. The far edge is computed from position plus size and then reduced by one, because `QRect` built from two points includes its last point. At ratio 1 all of this returns the rectangle it was given, provided it lies inside the image, so the results there do not change.

The result is also intersected with `img.rect()`. Rounding up can ask for one row more than the image has when the pixmap size was rounded down, and `QImage::pixel` outside the image gives a warning and a meaningless value. Clipping keeps the walk inside the image. An area completely outside it becomes an empty rectangle, so the loops in `countColour` do not run and the count is 0.

For `colourAt` I take the first raw pixel of the one-unit square at the given position. At ratio 2, position (150, 52) becomes raw pixel (300, 104), which is in the lower end of the 108 rows, and (150, 1) becomes (300, 2), near the top. At ratio 1 they remain (150, 52) and (150, 1). The tolerance and the comparison between top and bottom can stay as they are.

In the busy check, `img.rect()` is the one area expressed in raw pixels. Once `countColour` takes widget coordinates, that argument has the wrong unit. Clipping would hide the mistake for ratios of 1 and above, but I want the call to say what it means, so it becomes `b.rect()`. At ratio 2 the `middle` box then covers raw columns 296 to 343 and rows 30 to 77, which is where the spinner is. The other areas given to `countColour` are probably written in widget coordinates already and need no change; that still has to be checked against each call.

A machine with ratio 1 would never exercise the conversion through the button itself, so the helpers need their own case. I paint a red square of 16 by 16 units at (60, 12) into a white image of 100 by 40 units, with `QPainter` doing the scaling independently of the helper. The rows use ratios 1, 1.25, 1.5 and 2. The square's coordinates are multiples of 4, so its edges fall on whole raw pixels at all four ratios and the expected count is exact: 256, 400, 576 and 1024.

That case should pin both directions. The square has to be found in full when its own rectangle, the whole widget area or an area reaching beyond the image is counted. The strips to its left, right, top and bottom have to contain none of it, because a helper that grows the area too far would otherwise go unnoticed. `colourAt` is checked at the first and last unit of the square and at the units diagonally just outside them. At 1.25 the last unit (75, 27) maps to raw (93, 33), still inside, and (76, 28) maps to (95, 35), just outside.

The helpers rest on one assumption about Qt: the image from `grab().toImage()` still carries the widget's ratio. A short second case states this for a real button by comparing the two ratios and by requiring that `deviceRect` of the button's rectangle is the whole image. On an unscaled screen this is trivial, but on a scaled one it tells a broken assumption apart from a drawing fault in the button. The painted image needs `QPainter`, and the rounding functions come from `QtMath`, so both headers are included.

@@ -1,5 +1,7 @@
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 #include "guest/guest_ui/guest_palette.h"
 #include "guest/guest_ui/guest_primary_button.h"
@@ -7,15 +9,35 @@
 #include "ui_base/motion.h"
 
 namespace {
-// Pixels of `c` (exactly) inside `area` of `img`.
+// The pixels of `img` that `area`, in widget coordinates, touches. A grab has
+// devicePixelRatio() pixels to the widget's unit; parts outside the image are
+// cut off.
+QRect deviceRect(const QImage &img, const QRect &area)
+{
+    const qreal ratio = img.devicePixelRatio();
+    const QPoint first(qFloor(area.x() * ratio), qFloor(area.y() * ratio));
+    const QPoint last(qCeil((area.x() + area.width()) * ratio) - 1,
+                      qCeil((area.y() + area.height()) * ratio) - 1);
+    return QRect(first, last).intersected(img.rect());
+}
+
+// Pixels of `c` (exactly) inside `area` of `img`; the area is in widget
+// coordinates, the count in pixels of the image.
 int countColour(const QImage &img, const QRect &area, const QColor &c)
 {
+    const QRect pixels = deviceRect(img, area);
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (QColor(img.pixel(x, y)).rgb() == c.rgb())
                 ++n;
     return n;
+}
+
+// The colour of `img` at a position in widget coordinates.
+QColor colourAt(const QImage &img, const QPoint &at)
+{
+    return img.pixelColor(deviceRect(img, QRect(at, QSize(1, 1))).topLeft());
 }
 
 void hover(QWidget *w, bool enter)
@@ -38,6 +60,9 @@
     void pressShrinksAndHoverDeepens();
     void colourOverrides();
     void longLabelKeepsIcon();
+    void pixelChecksFollowTheScale_data();
+    void pixelChecksFollowTheScale();
+    void grabCarriesItsScale();
 
 private:
     GuestPalette pal = GuestPalette::of(designs()[2]);
@@ -88,7 +113,7 @@
     QCOMPARE(t, pal.onButton);
     const QRect middle(160 - 12, 27 - 12, 24, 24);
     QVERIFY(countColour(img, middle, t) > 5);
-    QCOMPARE(countColour(img, img.rect(), t), countColour(img, middle, t));
+    QCOMPARE(countColour(img, b.rect(), t), countColour(img, middle, t));
     img.save(hbtest::screenshotPath("kit_primary_busy", "light", "en", 320));
 
     b.setBusy(false);
@@ -155,9 +180,9 @@
     const QImage img = b.grab().toImage();
     // The fill runs from the colour lightened by a tenth at the top to the
     // colour itself at the bottom.
-    const QColor bottom = img.pixelColor(150, 52);
+    const QColor bottom = colourAt(img, QPoint(150, 52));
     QVERIFY(qAbs(bottom.red() - pal.error.red()) <= 6 && qAbs(bottom.green() - pal.error.green()) <= 6);
-    const QColor top = img.pixelColor(150, 1);
+    const QColor top = colourAt(img, QPoint(150, 1));
     QVERIFY(top.green() > bottom.green());
     b.setColor(std::nullopt);
     QCOMPARE(b.fillColor(), pal.button);
@@ -178,5 +203,59 @@
     QCOMPARE(countColour(img, QRect(0, 42, 240, 12), pal.onButton), 0);
 }
 
+void TestGuestPrimaryButton::pixelChecksFollowTheScale_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100 %") << qreal(1);
+    QTest::newRow("125 %") << qreal(1.25);
+    QTest::newRow("150 %") << qreal(1.5);
+    QTest::newRow("200 %") << qreal(2);
+}
+
+void TestGuestPrimaryButton::pixelChecksFollowTheScale()
+{
+    QFETCH(qreal, ratio);
+    // An image like the grab of a 100 x 40 widget at this scale, with a square
+    // whose edges fall on whole pixels at every ratio above.
+    const QColor ground(Qt::white);
+    const QColor mark(Qt::red);
+    const QRect square(60, 12, 16, 16);
+    QImage img(QSize(qRound(100 * ratio), qRound(40 * ratio)), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(ground);
+    {
+        QPainter p(&img);
+        p.fillRect(square, mark);
+    }
+
+    // The whole square is found, also in an area that reaches past the image.
+    const int side = qRound(16 * ratio);
+    QCOMPARE(countColour(img, square, mark), side * side);
+    QCOMPARE(countColour(img, QRect(0, 0, 100, 40), mark), side * side);
+    QCOMPARE(countColour(img, QRect(-10, -10, 120, 60), mark), side * side);
+    // Nothing of it to the left, to the right, above and below.
+    QCOMPARE(countColour(img, QRect(0, 0, 60, 40), mark), 0);
+    QCOMPARE(countColour(img, QRect(76, 0, 24, 40), mark), 0);
+    QCOMPARE(countColour(img, QRect(0, 0, 100, 12), mark), 0);
+    QCOMPARE(countColour(img, QRect(0, 28, 100, 12), mark), 0);
+
+    // Single positions: the square's corners and their outer neighbours.
+    QCOMPARE(colourAt(img, QPoint(60, 12)).rgb(), mark.rgb());
+    QCOMPARE(colourAt(img, QPoint(75, 27)).rgb(), mark.rgb());
+    QCOMPARE(colourAt(img, QPoint(59, 11)).rgb(), ground.rgb());
+    QCOMPARE(colourAt(img, QPoint(76, 28)).rgb(), ground.rgb());
+}
+
+void TestGuestPrimaryButton::grabCarriesItsScale()
+{
+    // What the pixel checks rest on: a grab knows the scale it was taken at,
+    // and the button's rectangle covers all of it.
+    GuestPrimaryButton b(pal, "Continue", [] {});
+    b.resize(300, 54);
+    const QImage img = b.grab().toImage();
+    QCOMPARE(img.devicePixelRatio(), b.devicePixelRatio());
+    QCOMPARE(deviceRect(img, b.rect()), img.rect());
+}
+
 QTEST_MAIN(TestGuestPrimaryButton)
 #include "test_guest_primary_button.moc"
